When a QEMU guest run ends before every program has reported an exit status, its output is still kept as a good boot, so later tests read incomplete results and fail far from the cause. An exit status marker without a number gives only a bare conversion error. Such runs should fail at boot with an error that shows qemu-run's output, and should not be kept.

boot_guest takes whatever run_each returns, writes all.out to the kept file, renames it into place and only then calls split_each. Nothing asks whether the output holds a result for each program that was started. If qemu-run ends with status 1 and prints nothing on stdout, and run_each lets that status through, an empty file is kept and an empty map is returned. As I know the program, guest_runs boots again only when nothing is kept or when the programs are newer. An empty file that has just been written is therefore trusted until the next build, and the tests then complain about missing results instead of the failed boot.

split_each has a related weakness. The number in the marker pattern is optional, since the stdout and stderr markers carry none, but the exit status branch passes m[4] to std::stoi regardless. For "===== qemu-run: exit status of ulsonic: unknown =====", the name group takes "ulsonic: unknown" and m[4] is empty. std::stoi then throws std::invalid_argument, whose text typically says little more than "stoi". Because the parsing comes after the rename, the unusable file is already in place by then. I want a std::runtime_error that quotes the marker line, so the reader sees at once what qemu-run printed.

The order in boot_guest matters as much as the messages, so I parse first, check the result next and write last. I could refuse every nonzero status from qemu-run instead, but that status may merely reflect a program that is meant to fail, so the markers are the better evidence. I count the programs whose status is zero or more and compare that count with the number started. A Result starts at -1, so a program whose stdout marker arrived but whose exit status did not is also counted as unfinished. Comparing counts avoids relying on how the script spells each name, and the message ends with the full stderr and stdout, which show how far the guest got.

With five programs started, status 1 and empty stdout, the present code returns an empty map and keeps an empty file. The new code throws "qemu-run (1): exit status for 0 of 5 programs: " followed by the error output. A run in which all five report a number, for instance 2 for ulsonic, is kept and returned as before, because a nonzero program status still counts as finished. When the check fails, neither the .part file nor the kept file is touched, so output from an earlier boot stays as it was.

The signatures stay the same, and boot_guest is already documented to throw when the guest could not be run, so its callers need no change. A test could put a stub script in place of qemu-run that prints nothing, one that stops after a stdout marker, and one that prints a status marker without a number. Each should make boot_guest throw a std::runtime_error and leave no new kept file. A complete set of markers with a nonzero status among them should still be accepted.

@@ -146,6 +146,11 @@
             else if (what == "stderr of")
                 into = &r.err;
             else {
+                // The pattern leaves the number optional, since the other two markers have none;
+                // stoi would throw on the empty text without saying which line was at fault.
+                if (m[4].empty())
+                    throw std::runtime_error("qemu-run gave an exit status without a number: " +
+                                             line);
                 r.status = std::stoi(m[4]);
                 into = nullptr;
             }
@@ -191,7 +196,21 @@
 }  // namespace
 
 GuestRuns boot_guest(const Build& b) {
-    Result all = run_each(guest_programs(b));
+    std::vector<std::string> programs = guest_programs(b);
+    Result all = run_each(programs);
+    // Parsed and checked before anything is kept: a bad file would be newer than the programs, so
+    // guest_runs would trust it until the next build.
+    GuestRuns runs = split_each(all.out);
+    // A status still at its initial -1 means that the program's exit status marker never came. A
+    // nonzero status is a result like any other, for the tests to judge.
+    std::size_t finished = 0;
+    for (const auto& r : runs)
+        if (r.second.status >= 0) ++finished;
+    if (finished < programs.size())
+        throw std::runtime_error("qemu-run (" + std::to_string(all.status) +
+                                 "): exit status for " + std::to_string(finished) + " of " +
+                                 std::to_string(programs.size()) + " programs: " + all.err +
+                                 all.out);
     // Written aside and renamed, so that a test never reads half a file.
     std::string file = kept_file(b), part = file + ".part";
     // The result is ignored because the directory usually exists already; if it cannot be made,
@@ -205,7 +224,7 @@
     }
     if (std::rename(part.c_str(), file.c_str()) != 0)
         throw std::runtime_error("cannot rename " + part + " to " + file);
-    return split_each(all.out);
+    return runs;
 }
 
 GuestRuns guest_runs(const Build& b) {
